The server panel tests check how things go away, but hardly how they come back. Nothing pins down that withdrawing a server's own display mode leaves the choice to the user's setting and then to the defaults, that a hidden tile returns to its column, or that an unselected server catches up and follows replies again. The same goes for the tap guard after a second page, a server renamed back, and a new connection filling the existing page and row. Please cover these returns, so that a one-way regression fails a test.

The checks I am looking at mostly run in one direction. A server's mode is set, a tile is hidden, a server is unselected, a connection is cleaned up, and the test ends there. Users also go the other way: they show the tile again, select the server again or reconnect. Code that removes something correctly can still fail to restore it, and that kind of one-way defect would pass these tests today. The need is therefore for cases that start where the present ones stop.

For display modes, the loop sets the server's preference when the case has one, compares `modeForKey("cpu")` once and moves on to the next case. The preference is never withdrawn. `ServerCore` documents that a null value given to `setPreference` removes the key, so withdrawal is a supported operation, and what should follow is clear: the layer below answers. A leftover empty entry that still counted as a choice would be a real fault, and this loop could not notice it.

I give withdrawal its own test instead of another column in the case table. The table describes which layers are set, and each row has one expected mode, whereas withdrawal is a sequence with a different answer after each step. With a default of 2, a user's 0 and a server's 1, the mode is first 1. After the server's null value it is 0, and after the user's entry is removed it is 2. Three different numbers mean that no layer can answer in place of another unnoticed.

The user's value is 0 on purpose. Zero is a valid choice that means hidden, so an implementation that tested the number instead of the presence of the value would skip to the default and return 2 at the second step. I also keep the declaration order of the existing loop, with the defaults first, then the manager core, then the server. The server is then destroyed while the objects it works with still exist.

For the tile, the present lines stop once the first column is empty, the panel is still enabled and the collector is still fetched. From there I set a visible mode and call `updateInterfaceModes` again, which is the call that took the tile out. The column must then hold one item, and its view must be the tile the panel had while it was hidden. Comparing the pointer matters, because a count of 1 alone would also accept a second tile made beside the first.

I run this return for mode 1 and for mode 2, because the small and the large tile are different layouts and either could be the one that fails to come back. Each round hides the tile first and asserts that the column is empty. Without that step the second round would only change a visible tile from small to large and would say nothing about returning. The mode is added to the failure messages so that a broken round identifies itself.

For replies, the last state checked is an unselected server whose tile keeps "30.0%" although a sample with 20 has been filed. The present lines leave it there, with the tile behind the data. A forced update has to close that gap, so the tile must read "20.0%" afterwards. This differs from a forced update on a server that was never selected, because the tile already holds a real figure that has to be replaced.

After that I select the server once more and file a sample with 50, and the tile must read "50.0%". This shows that unselecting does not switch the updates off for good. I use identifier 500, well apart from 400, because the CPU panel averages the two newest live samples when they are consecutive. With a gap between them, the expected text is simply the figure of the newest sample.

I deliberately do not check the tile between `didSelect` and the next reply. Whether selecting refreshes the tile by itself is a question these lines do not answer, and the declarations only promise updates after a reply and through the forced update. An expectation there would fix behaviour that may be incidental. Forcing the update first and then selecting keeps each comparison tied to one documented cause.

The tap guard test ends when a second push has gone through after the guard fell, with `interface.pushed` at 2. It does not ask whether that push raised the guard again, and it only ever uses one page. I add a second page and show it directly after the second push: the list must stay at 2 and its last entry must still be the first page. A guard that worked only once, or only against the same page, would fail here.

Then I call `unblockHistoryTaps` and show the second page again. The guard must be down at once, the count must become 3, and the last entry must be the second page. Afterwards the guard is up again. None of this depends on the 50 milliseconds: no event loop runs between these calls, so a timer cannot lower the guard in the middle of them, even on a slow machine.

For renaming, the test ends with the name "Gamma" after a record without a name and with `lastupdate` 3.0. I send a record named "Alpha" with `lastupdate` 4.0, which must return true and change both the page title and the row label. Then I send the old `renamed` record again. It now differs in name but is older, so it must return false and leave "Alpha" in both places. The earlier repeat of `renamed` cannot show this, because at that point the record matched what was applied.

For cleanup, the comment says that the next connection fills the same page and row again, yet the checks below it only ask that both pointers are not null. A page replaced during cleanup would satisfy them. I take the pointers of the page, the row and the column view before cleanup and compare them after a second connection. This needs a test of its own, since the existing one is about the state that cleanup leaves behind.

That new test also verifies that the reused page is really filled: the new panel's tile must be the one item in the first column, and the panel must be enabled. The server is then selected and gets a sample with 40, so the new tile must read "40.0%". All existing expectations stay as they are, and the new ones use only helpers that the tests already have and public members. The one thing still to confirm by running is that the whole suite passes.

@@ -70,6 +70,23 @@
     }
 }
 
+// A choice can be taken back as well as made: with the server's own mode gone the user's answers, and
+// with that gone too the registered default does.
+TEST_F(ServerPanels, AWithdrawnModeLeavesTheChoiceToTheNextLayer) {
+    UserDefaults modes(TestSupport::freshFolder("panels-modes-withdrawn") + "/defaults.json");
+    ServerManagerCore core(modes);
+    modes.registerDefaults({{"Display-Modes-Default", QVariantMap{{"cpu", 2}}}});
+    modes.setObject(QVariantMap{{"cpu", 0}}, "Display-Modes");
+    Server subject(manualSettings(), &core, &interface);
+    subject.setPreference(QVariantMap{{"cpu", 1}}, "Display-Modes");
+    EXPECT_EQ(subject.modeForKey("cpu"), 1);
+    // A null value removes the preference; it does not stand for a mode of its own.
+    subject.setPreference(QVariant(), "Display-Modes");
+    EXPECT_EQ(subject.modeForKey("cpu"), 0);
+    modes.removeObjectForKey("Display-Modes");
+    EXPECT_EQ(subject.modeForKey("cpu"), 2);
+}
+
 // Platform 5 has disks on the left and no load in either column; the other platforms tried have
 // load on the left and disks on the right. Other tests rely on this for a panel that is made but
 // never placed.
@@ -99,6 +116,21 @@
     EXPECT_TRUE(server->view()->column1Items().isEmpty());
     EXPECT_TRUE(cpu->enabled);
     EXPECT_FALSE(server->isCollectorDisabled(server->collectorForKey("cpu")));
+
+    // A visible mode, small or large, brings the same tile back. Hiding it at the start of each round
+    // makes every return begin with an empty column.
+    StatsSectionsBackground* tile = cpu->view();
+    ASSERT_NE(tile, nullptr);
+    for (int mode : {1, 2}) {
+        server->setPreference(QVariantMap{{"cpu", 0}}, "Display-Modes");
+        server->updateInterfaceModes();
+        ASSERT_TRUE(server->view()->column1Items().isEmpty()) << mode;
+        server->setPreference(QVariantMap{{"cpu", mode}}, "Display-Modes");
+        server->updateInterfaceModes();
+        ASSERT_EQ(server->view()->column1Items().size(), 1) << mode;
+        EXPECT_EQ(server->view()->column1Items().first().view, tile) << mode;
+        EXPECT_TRUE(cpu->enabled) << mode;
+    }
 }
 
 TEST_F(ServerPanels, FetchesOnlyWhatEnabledPanelsObserveExceptWhileTheFirstDataIsAwaited) {
@@ -200,6 +232,15 @@
     // The reply with 20 is filed, but the tile keeps the 30 it showed when the server was
     // unselected.
     EXPECT_EQ(tileValue(*server, "user"), "30.0%");
+
+    // A forced update catches up with it, although the tile already holds a real figure.
+    server->forceInterfaceUpdate();
+    EXPECT_EQ(tileValue(*server, "user"), "20.0%");
+
+    // Selected once more, the server has its tile follow the replies again.
+    server->didSelect();
+    reply(cpuSample(500, 50, 5, 1));
+    EXPECT_EQ(tileValue(*server, "user"), "50.0%");
 }
 
 TEST_F(ServerPanels, TwoQuickTapsPushOnePage) {
@@ -215,6 +256,20 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !server->blockingHistoryTaps; }));
     server->showPage(&page);
     EXPECT_EQ(interface.pushed.size(), 2);
+
+    // That push has raised the guard anew, and it holds against any page, not only the one just
+    // opened.
+    VKViewController other;
+    server->showPage(&other);
+    EXPECT_EQ(interface.pushed.size(), 2);
+    EXPECT_EQ(interface.pushed.last(), &page);
+    // Lowered by a call, the guard lets the next page through at once and is up again after it.
+    server->unblockHistoryTaps();
+    EXPECT_FALSE(server->blockingHistoryTaps);
+    server->showPage(&other);
+    EXPECT_EQ(interface.pushed.size(), 3);
+    EXPECT_EQ(interface.pushed.last(), &other);
+    EXPECT_TRUE(server->blockingHistoryTaps);
 }
 
 TEST_F(ServerPanels, RenamingChangesThePageTitleAndTheRowAtOnce) {
@@ -232,6 +287,18 @@
     EXPECT_TRUE(server->updateSettings({{"uuid", server->uuid()}, {"lastupdate", 3.0}, {"port", 6000}}));
     EXPECT_EQ(server->viewController()->title(), "Gamma");
     EXPECT_EQ(server->sourceListItem()->label()->text(), "Gamma");
+
+    // Back to the fixture's default name, which is a renaming like any other.
+    QVariantMap renamedBack = manualSettings("Alpha");
+    renamedBack["uuid"] = server->uuid();
+    renamedBack["lastupdate"] = 4.0;
+    EXPECT_TRUE(server->updateSettings(renamedBack));
+    EXPECT_EQ(server->viewController()->title(), "Alpha");
+    EXPECT_EQ(server->sourceListItem()->label()->text(), "Alpha");
+    // The record with "Gamma" is older than the one applied now and must not bring that name back.
+    EXPECT_FALSE(server->updateSettings(renamed));
+    EXPECT_EQ(server->viewController()->title(), "Alpha");
+    EXPECT_EQ(server->sourceListItem()->label()->text(), "Alpha");
 }
 
 TEST_F(ServerPanels, CleanupEndsTheConnectionsPanelsButKeepsThePageAndRow) {
@@ -250,4 +317,30 @@
     EXPECT_NE(server->sourceListItem(), nullptr);
 }
 
+// The pointers are taken before the cleanup, so a page or row replaced by it or by the next
+// connection would show.
+TEST_F(ServerPanels, TheNextConnectionFillsTheSamePageAndRow) {
+    connectAs(2, cpuSample(100, 10, 5, 1));
+    const VKViewController* page = server->viewController();
+    const ServerListCell* row = server->sourceListItem();
+    const ServerColumnView* columns = server->view();
+    server->connectionStatus = 0;
+    server->cleanup();
+
+    connectAs(2, cpuSample(200, 10, 5, 1));
+    EXPECT_EQ(server->viewController(), page);
+    EXPECT_EQ(server->sourceListItem(), row);
+    EXPECT_EQ(server->view(), columns);
+    StatInterface* cpu = server->interfaceWithKey("cpu");
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_EQ(server->view()->column1Items().size(), 1);
+    EXPECT_EQ(server->view()->column1Items().first().view, cpu->view());
+    EXPECT_TRUE(cpu->enabled);
+
+    // The new tile is fed like the one before it.
+    server->didSelect();
+    reply(cpuSample(300, 40, 5, 1));
+    EXPECT_EQ(tileValue(*server, "user"), "40.0%");
+}
+
 } // namespace
